Every row in `AddItemClassRows` spells out the full `&CEditorItemFactory::CreateItemOfClass<...>` expression, although only the registered name and the item class differ between rows. The repeated text hides the one thing a reviewer has to check by eye, which is whether the name matches the class, and it pushes four rows onto a second line.

Reduce each row to its name and its class, and state the shared registration in one place. The registered names, the class behind each name and the order of the rows must stay exactly as they are, and registering must still create no item.

`AddItemClassRows` registers 29 item classes, and each row is a call to `factory.RegisterItemClass` with a string and the address of a `CreateItemOfClass` instantiation. Across those rows only two things vary, the string and the template argument. Everything else, including the `&CEditorItemFactory::CreateItemOfClass<` prefix, is the same text 29 times.

The repetition matters here because of what the comment at the top of the function says: the compiler can't check the name against the class beside it, so a misspelt name still builds and registers the class under the wrong name. The only protection in these lines is a person comparing the two, and today the two are separated by a long expression that carries no information. In four rows, those for `CItemBarrierHazardExtent`, `CItemCoopEntranceDoor`, `CItemPistonPlatformExtent` and `CItemRailPlatformExtent`, the name and the class are even on different lines.

I put the shared part into a small function template, `RegisterRow`, which takes the item class as its template argument and the factory and name as ordinary parameters. Its body is the one remaining call to `RegisterItemClass`. The class has to be given explicitly at each call, because nothing in the parameters would let the compiler deduce it. That suits the purpose, since the class then stands right at the front of the row with the name shortly after it.

I considered an array of name and function pairs with a loop over it. That would remove the repeated `factory.RegisterItemClass`, but each entry would still have to write the long address expression, which is the larger part of the noise. I also considered a macro that turns the class name into the string. It can't work for this registry: the registered names are all lower case while the classes are not, and "itembarrier" deliberately creates `CItemBarrierAnchor`. The name must therefore stay an explicit string in every row.

Two rows show that the result is the same. For the cube, the present line calls `RegisterItemClass` with "itemcube" and the address of `CreateItemOfClass<CItemCube>`. The new line is `RegisterRow<CItemCube>(factory, "itemcube")`, whose body makes that same call with the same two arguments. For the barrier, `RegisterRow<CItemBarrierAnchor>(factory, "itembarrier")` passes "itembarrier" and the address of `CreateItemOfClass<CItemBarrierAnchor>`, exactly as now. The comment above that row, which explains why name and class differ, stays correct.

Registering still creates no item, because `RegisterRow` takes the address of the create function and never calls it. The function comment currently says that each row passes the address itself, and that stops being accurate once the rows call `RegisterRow`. I reword that sentence so that it says the row names the class and `RegisterRow` passes the address. The rest of that comment, about the unchecked name and the lower-case rule, still holds and stays.

The compile-time check also survives. `CreateItemOfClass` contains a `static_assert` that an item class answers both partner questions itself or neither of them. Taking the function's address inside `RegisterRow<ItemClass>` still instantiates it for each class, so a class that breaks the rule still fails to build. The error message will probably mention one more level of instantiation, and that extra level leads back to the row concerned, so I accept it.

`CEditorItemFactory` is not a dependent type inside the template, so the expression `&CEditorItemFactory::CreateItemOfClass<ItemClass>` needs no additional `template` keyword. Only the argument depends on the parameter. I make the template `static`, because no other file has a use for it and it should not become a symbol that someone else could collide with. `AddItemClassRows` keeps its name and signature, which matters because it is declared in the header and has the shape the factory expects of a row function. The callers that run `InstallItemClasses` at start-up, in the test and in the fuzzer are unaffected.

Order needs some care even though nothing should depend on it much. The header promises that the rows are registered in the order of the class table, so I convert each row where it stands and do not sort or regroup them. The comments between the groups, on the catapult pair, the four doors and the platform extents, stay attached to the rows they describe.

A test should pin down the mapping and not the way it is written. Filling an empty factory through `AddItemClassRows` should give a `GetItemClassCount` of 29, and `FindItemClass` should return the matching `CreateItemOfClass` address for each name. The most valuable cases are "itembarrier", which must give the `CItemBarrierAnchor` function, and the rows whose names differ only by a suffix, such as "itemrailplatform" and "itemrailplatformextent", because a slip while converting is easiest there. Those checks hold for the present rows as well, so they can confirm that the change is a pure refactoring.

@@ -37,54 +37,58 @@
 #include "cellwright/itemclasses/itemtbeam.h"
 #include "cellwright/itemclasses/itemturret.h"
 
+// Registers the function that creates an ItemClass under the name, so that a row below states
+// only the class and its name.
+template <class ItemClass>
+static void RegisterRow(CEditorItemFactory& factory, const char* name)
+{
+    factory.RegisterItemClass(name, &CEditorItemFactory::CreateItemOfClass<ItemClass>);
+}
+
 void AddItemClassRows(CEditorItemFactory& factory)
 {
-    // Each row passes the address of a CreateItemOfClass instantiation, so registering creates no
+    // Each row names a class and RegisterRow passes a function address, so registering creates no
     // item. The name is plain text that the compiler can't check against the class beside it: a
     // misspelt one still builds, but registers the class under the wrong name. The names are all
     // lower case and no two rows share one.
-    factory.RegisterItemClass("itemangledpanel", &CEditorItemFactory::CreateItemOfClass<CItemAngledPanel>);
-    factory.RegisterItemClass("itembarrierhazard", &CEditorItemFactory::CreateItemOfClass<CItemBarrierHazard>);
-    factory.RegisterItemClass("itembarrierhazardextent",
-                              &CEditorItemFactory::CreateItemOfClass<CItemBarrierHazardExtent>);
+    RegisterRow<CItemAngledPanel>(factory, "itemangledpanel");
+    RegisterRow<CItemBarrierHazard>(factory, "itembarrierhazard");
+    RegisterRow<CItemBarrierHazardExtent>(factory, "itembarrierhazardextent");
     // The name and the class differ here: the plain barrier name creates the anchor, while the far
     // end has its own row below. Renaming the string to match the class would change the name it
     // is registered under.
-    factory.RegisterItemClass("itembarrier", &CEditorItemFactory::CreateItemOfClass<CItemBarrierAnchor>);
-    factory.RegisterItemClass("itembarrierextent", &CEditorItemFactory::CreateItemOfClass<CItemBarrierExtent>);
-    factory.RegisterItemClass("itembuttonfloor", &CEditorItemFactory::CreateItemOfClass<CItemButtonFloor>);
-    factory.RegisterItemClass("itemcube", &CEditorItemFactory::CreateItemOfClass<CItemCube>);
-    factory.RegisterItemClass("itemcubedropper", &CEditorItemFactory::CreateItemOfClass<CItemCubeDropper>);
+    RegisterRow<CItemBarrierAnchor>(factory, "itembarrier");
+    RegisterRow<CItemBarrierExtent>(factory, "itembarrierextent");
+    RegisterRow<CItemButtonFloor>(factory, "itembuttonfloor");
+    RegisterRow<CItemCube>(factory, "itemcube");
+    RegisterRow<CItemCubeDropper>(factory, "itemcubedropper");
     // Both ends of the pair need a row, since either can be created first and then make the other.
     // These names are not the definition types the two ends use for that, such as ITEM_CATAPULT.
-    factory.RegisterItemClass("itemcatapult", &CEditorItemFactory::CreateItemOfClass<CItemCatapult>);
-    factory.RegisterItemClass("itemcatapulttarget", &CEditorItemFactory::CreateItemOfClass<CItemCatapultTarget>);
+    RegisterRow<CItemCatapult>(factory, "itemcatapult");
+    RegisterRow<CItemCatapultTarget>(factory, "itemcatapulttarget");
     // The four doors are separate classes with a row each, though only two door headers are
     // included above, so a class name does not always lead to a header of the same name.
-    factory.RegisterItemClass("itemcoopentrancedoor",
-                              &CEditorItemFactory::CreateItemOfClass<CItemCoopEntranceDoor>);
-    factory.RegisterItemClass("itemcoopexitdoor", &CEditorItemFactory::CreateItemOfClass<CItemCoopExitDoor>);
-    factory.RegisterItemClass("itementrancedoor", &CEditorItemFactory::CreateItemOfClass<CItemEntranceDoor>);
-    factory.RegisterItemClass("itemexitdoor", &CEditorItemFactory::CreateItemOfClass<CItemExitDoor>);
-    factory.RegisterItemClass("itemgoo", &CEditorItemFactory::CreateItemOfClass<CItemGoo>);
-    factory.RegisterItemClass("itemlaseremitter", &CEditorItemFactory::CreateItemOfClass<CItemLaserEmitter>);
-    factory.RegisterItemClass("itemlightbridge", &CEditorItemFactory::CreateItemOfClass<CItemLightBridge>);
-    factory.RegisterItemClass("itemlightstrip", &CEditorItemFactory::CreateItemOfClass<CItemLightStrip>);
-    factory.RegisterItemClass("itempaintdropper", &CEditorItemFactory::CreateItemOfClass<CItemPaintDropper>);
-    factory.RegisterItemClass("itempaintsplat", &CEditorItemFactory::CreateItemOfClass<CItemPaintSplat>);
-    factory.RegisterItemClass("itempanelflip", &CEditorItemFactory::CreateItemOfClass<CItemPanelFlip>);
-    factory.RegisterItemClass("itempedestalbutton", &CEditorItemFactory::CreateItemOfClass<CItemPedestalButton>);
-    factory.RegisterItemClass("itempistonplatform", &CEditorItemFactory::CreateItemOfClass<CItemPistonPlatform>);
+    RegisterRow<CItemCoopEntranceDoor>(factory, "itemcoopentrancedoor");
+    RegisterRow<CItemCoopExitDoor>(factory, "itemcoopexitdoor");
+    RegisterRow<CItemEntranceDoor>(factory, "itementrancedoor");
+    RegisterRow<CItemExitDoor>(factory, "itemexitdoor");
+    RegisterRow<CItemGoo>(factory, "itemgoo");
+    RegisterRow<CItemLaserEmitter>(factory, "itemlaseremitter");
+    RegisterRow<CItemLightBridge>(factory, "itemlightbridge");
+    RegisterRow<CItemLightStrip>(factory, "itemlightstrip");
+    RegisterRow<CItemPaintDropper>(factory, "itempaintdropper");
+    RegisterRow<CItemPaintSplat>(factory, "itempaintsplat");
+    RegisterRow<CItemPanelFlip>(factory, "itempanelflip");
+    RegisterRow<CItemPedestalButton>(factory, "itempedestalbutton");
+    RegisterRow<CItemPistonPlatform>(factory, "itempistonplatform");
     // A platform's extent is an item class of its own, not a state of the platform, so it is
     // registered separately, as the barrier extents are.
-    factory.RegisterItemClass("itempistonplatformextent",
-                              &CEditorItemFactory::CreateItemOfClass<CItemPistonPlatformExtent>);
-    factory.RegisterItemClass("itemrailplatform", &CEditorItemFactory::CreateItemOfClass<CItemRailPlatform>);
-    factory.RegisterItemClass("itemrailplatformextent",
-                              &CEditorItemFactory::CreateItemOfClass<CItemRailPlatformExtent>);
-    factory.RegisterItemClass("itemstairs", &CEditorItemFactory::CreateItemOfClass<CItemStairs>);
-    factory.RegisterItemClass("itemtbeam", &CEditorItemFactory::CreateItemOfClass<CItemTBeam>);
-    factory.RegisterItemClass("itemturret", &CEditorItemFactory::CreateItemOfClass<CItemTurret>);
+    RegisterRow<CItemPistonPlatformExtent>(factory, "itempistonplatformextent");
+    RegisterRow<CItemRailPlatform>(factory, "itemrailplatform");
+    RegisterRow<CItemRailPlatformExtent>(factory, "itemrailplatformextent");
+    RegisterRow<CItemStairs>(factory, "itemstairs");
+    RegisterRow<CItemTBeam>(factory, "itemtbeam");
+    RegisterRow<CItemTurret>(factory, "itemturret");
 }
 
 void InstallItemClasses()
